The panel tests check that an edit over several frames leaves one undo record per frame, and that a run of loop edits leaves three, but they stop at counting. A record that captured the wrong frame or the wrong old value would still pass. Extend the tests so that the delay range, the disposal range and the loop edits are undone record by record, checking the frames or the loop count after each step. Also cover a delay, a disposal and a loop edit made in sequence and undone newest first, comparing the image's bytes each time.

The delay range test ends with `EXPECT_EQ(recorded(), 2)`, and its comment promises one record per changed frame, not one for the range. The count alone does not prove that promise. Two records that both name frame 0 would give the same count, and so would two records that hold the new delay in place of the old one.

The disposal test has the same weakness. It asserts three records and then reads the caption of each, which must be "Change Disposal". A caption says what kind of edit was made, but it says nothing about which frame the record belongs to or whether that frame can get its old value back.

The loop controls test stops in the same way after the typed 5 is stored as 4 and the third record is counted. By then the loop has been through several values, which makes it a good sequence to walk backwards, yet nothing here does so. A user who makes several edits and presses Undo repeatedly relies on exactly this path.

What I want is a step-by-step undo in which the state is checked after every step. A check made only after the last undo is weaker, because two records that are swapped or that overlap could cancel out and still leave the right final state. Checking in between shows that each undo takes back one edit and leaves the earlier ones standing.

Several tests need the same step, so it belongs in the fixture next to `waitForInputTimer`. `undoNewest` reads the frame index of the last record, calls `undoActiveDocument`, expects the history to be exactly one record shorter and returns the index. With an empty history it adds a failure and returns -1. I write it that way because gtest's ASSERT macros only work in functions that return void, and the callers want the index.

`recordedFrames` collects the frame indices of all records into a `std::set<int>`. I choose a set on purpose: the comments promise one record per frame, but they do not promise the order in which the frames are recorded. Comparing with `{0, 1}` or `{0, 1, 2}` catches a repeated or missing frame, because the number of records is checked beside it, and it does not turn the recording order into a requirement.

For the delay test, take the three frames with delays 10, 20 and 30. After the Up key they are 11, 11 and 30, and the present test ends there with two records. With the new loop, suppose the newest record belongs to frame 1. The first undo must give 11, 20, 30 and the second must give 10, 20, 30. If the newest record belongs to frame 0 instead, the middle state is 10, 11, 30, and the test accepts that as well, because it erases whichever index `undoNewest` returns.

Now suppose both records wrongly named frame 0. Under the present lines the count is 2 and the test passes. Under the new lines `recordedFrames` gives `{0}`, and the comparison with `{0, 1}` stops the test before the undo steps. I use ASSERT there because the steps that follow make no sense when the set is wrong.

The disposal test follows the same pattern over four frames. Frames that are still in the set must read `dmPrevious`, and the others must read `dmNone`, which is the disposal the frames start with. Including frame 3 in the inner loop matters, because it lies outside the selected range and no undo should touch it. After three steps all four frames read `dmNone`.

In the loop test the stored count is 4 at the end. Walking back, it must become 2 for the count of 3 that was applied on entering the field, then 0 for forever, then 2 again for the extension the test starts with. I leave the field before undoing so that the walk starts with no input in progress. After each undo I select frame 1 again, which reloads the loop controls, and check that `optForever` is checked exactly when the stored count is 0. At the end `txtLoop` must show 3, since a stored 2 means a user count of 3.

Those three tests each stay within one kind of edit. Real use mixes them, so I also want a test where a typed delay, a disposal change and a loop change share one history. Before each edit it keeps the image's bytes from `undotest::gifBytes`, and after each undo it compares against the matching entry. Bytes are stricter than single fields here: an extension left behind, or one put back in the wrong place, shows up even if the delay and the disposal look right. The captions are checked on the way, so the order newest first is pinned too.

I considered comparing bytes everywhere, but in the range tests a byte difference would not say which frame is wrong. There the values are the clearer check, and the failure message carries the frame index. In the mixed test each step carries a trace with the record number, which serves the same purpose.

The timing needs little care. The delay edit in the mixed test goes through the input timer, so its bytes may only be taken after `waitForInputTimer` succeeds; otherwise the second saved state would still hold the old delay. The disposal change applies at once on the Down key, and `applyLoop` is called directly, so neither needs a wait. Each undo runs synchronously, as far as I can tell from how `undoActiveDocument` is used.

The history class undoes and drops its newest command and has no redo, so expecting the count to fall by one at each step follows from its contract. The existing counts and captions all stay as they are, and no program code has to change. The only other need is the standard headers `<set>` and `<vector>`. I leave the document's modified flag after a partial undo out of these tests, because these lines do not settle what it should be.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using namespace striptest;
 
 namespace {
@@ -58,6 +61,29 @@
         // Polls until the input timer stops, for up to 5000 ms; returns false on timeout so
         // callers can ASSERT it.
         return QTest::qWaitFor([this] { return !controller->inputTimerActive(); }, 5000);
+    }
+    // The frames the history's records belong to. A set, because the order in which a range is
+    // recorded is not part of what the tests promise.
+    std::set<int> recordedFrames() const
+    {
+        std::set<int> frames;
+        for (int i = 0; i < recorded(); ++i)
+            frames.insert(document->history()->command(i)->frameIndex());
+        return frames;
+    }
+    // Undoes the newest record, checks that exactly one record left the history and returns the
+    // record's frame; -1 with a failure when there is nothing to undo.
+    int undoNewest()
+    {
+        const int count = recorded();
+        if (count == 0) {
+            ADD_FAILURE() << "no record to undo";
+            return -1;
+        }
+        const int index = document->history()->last()->frameIndex();
+        undoActiveDocument(*document);
+        EXPECT_EQ(recorded(), count - 1);
+        return index;
     }
 };
 
@@ -162,6 +188,17 @@
     EXPECT_EQ(frame(2)->graphicControlExtension()->delay(), 30);
     // One record per changed frame, not one for the range.
     EXPECT_EQ(recorded(), 2);
+    std::set<int> changed = recordedFrames();
+    ASSERT_EQ(changed, (std::set<int>{0, 1}));
+
+    // Each undo gives one frame its own delay back and leaves the other frames alone.
+    for (int step = 0; step < 2; ++step) {
+        changed.erase(undoNewest());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame(i)->graphicControlExtension()->delay(),
+                      changed.count(i) ? 11 : 10 * (i + 1))
+                << "step " << step << " frame " << i;
+    }
 }
 
 TEST_F(PanelsFixture, DelayFieldTakesOnlyDigits)
@@ -188,6 +225,17 @@
     // One "Change Disposal" record per frame of the range.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(document->history()->command(i)->caption(), "Change Disposal");
+    std::set<int> changed = recordedFrames();
+    ASSERT_EQ(changed, (std::set<int>{0, 1, 2}));
+
+    // Each undo takes one frame back to "None"; frame 3 was never changed and stays as it is.
+    for (int step = 0; step < 3; ++step) {
+        changed.erase(undoNewest());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame(i)->graphicControlExtension()->disposal(),
+                      changed.count(i) ? TGIFDisposal::dmPrevious : TGIFDisposal::dmNone)
+                << "step " << step << " frame " << i;
+    }
 }
 
 // In this table a finite count N is stored as N - 1, and forever as 0. Action 1 adds the
@@ -273,6 +321,20 @@
     // 5 typed, stored as 4, committed by the timer as the third record.
     EXPECT_EQ(undotest::loopOf(frame(0))->loops(), 4);
     EXPECT_EQ(recorded(), 3);
+    leave(panels->txtLoop);
+
+    // Undo walks back through the count of 3 and forever to the count of 3 at the start.
+    const int storedAfterUndo[] = {2, 0, 2};
+    for (int stored : storedAfterUndo) {
+        undoNewest();
+        TGIFAppExtNSLoop* loop = undotest::loopOf(frame(0));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->loops(), stored);
+        // Selecting a frame reloads the controls from the restored extension.
+        controller->selectFrame(1);
+        EXPECT_EQ(panels->optForever->isChecked(), stored == 0);
+    }
+    EXPECT_EQ(panels->txtLoop->value(), 3);
 }
 
 TEST_F(PanelsFixture, SelectMakesEveryFrameWithTimingTransparent)
@@ -316,6 +378,34 @@
 
     undoActiveDocument(*document);
     EXPECT_SAME_BYTES(before, undotest::gifBytes(image()));
+}
+
+// Delay, disposal and loop edits share one history. Undo takes them back newest first, and after
+// each step the image has the bytes it had before the edit that was undone.
+TEST_F(PanelsFixture, EditsOfDifferentKindsAreUndoneNewestFirst)
+{
+    openFrames({{40, 30}, {40, 30}});
+    // states[i] is the image as it was before record i.
+    std::vector<QByteArray> states{undotest::gifBytes(image())};
+    enter(panels->txtDelay);
+    typeInto(panels->txtDelay, "25");
+    ASSERT_TRUE(waitForInputTimer());
+
+    states.push_back(undotest::gifBytes(image()));
+    panels->cbDisposal->setCurrentIndex(2);
+    QTest::keyClick(panels->cbDisposal, Qt::Key_Down); // "Previous"
+
+    states.push_back(undotest::gifBytes(image()));
+    controller->applyLoop(true, 1);
+
+    const QStringList captions({"Change Delay", "Change Disposal", "Change Animation Loop"});
+    ASSERT_EQ(recorded(), 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(lastCaption(), captions.at(i));
+        undoNewest();
+        EXPECT_SAME_BYTES(states[size_t(i)], undotest::gifBytes(image()));
+    }
 }
 
 TEST_F(PanelsFixture, SelectAllInTheCurrentFrameListSelectsEveryCell)
